RunWindowed mixes the steps of a windowed run with the details of what it prints. The two failures that stop the game from starting each spell out the same "scoop:" report and exit code 1. The bot's figures take up much of the end of the function, where the chest statistics are fetched again for each chest figure. Please simplify this so that the run reads as a short sequence of steps and the start-failure report is defined once. Messages, exit codes and the JSON line must stay exactly as they are, because scripts may read them.

RunWindowed is meant to show an order: open the window, open the first scene, let the bot join, run the loop, report. That order matters, because the bot uses the game and the game uses the engine. In the present code the order is hard to see, because two error reports and a JSON document are written out in full between the steps.

The start failures are the plain duplication. When game.Open fails, the code prints "scoop: ", the error and a hint about --headless to stderr, then returns 1. When GameStart::OpenFirstScene fails, it prints "scoop: " and the error to stderr, then returns 1. The prefix, the stream and the exit code are one convention written twice, and only the hint differs. A further start step would need a third copy, and nothing would keep the copies in agreement.

The bot summary has a smaller repetition and a larger bulk. The ordinary figures go through a local reference s, but chestsOpened, chestRewards and freeRewards each go through bot->Bot().GetChestStats() again. The block also needs the GameController instance, for money and stars. None of this affects the run: it happens after game.Run has returned, and the exit code is already held in code. It can therefore be separated without touching the control flow.

I put two helpers in an unnamed namespace, since no other file needs them and the public header should not change. CannotStart takes the reason, prints it with the prefix and returns 1, so each failure becomes a single return statement. PrintBotSummary takes a const PlayerBot& and prints the JSON line. It only needs GetStats and GetChestStats, which are both const, so passing the PlayerBot rather than the WindowedBot keeps the helper away from the window and makes it clear that it only reads.

For the hint I considered giving CannotStart a second parameter, or a flag for the missing display. Both would put knowledge of one caller into the shared helper. The hint belongs to the window step alone, so that call appends it to the error text. I also considered throwing an exception from the start steps and catching it once, but both steps already report through a bool and an error string, and an exception would add a second error style for two call sites. Returning the code from the helper keeps the early return visible in RunWindowed.

Suppose game.Open fails and sets error to "no display". At present the format string produces "scoop: no display; run with --headless where there is no display" and a newline, and the function returns 1. With the helper, the reason is the error joined to the same hint, the format is "scoop: %s\n", and the result is the same line and the same 1. If OpenFirstScene fails with "bad level", both forms print "scoop: bad level" and return 1, without the hint.

For the summary, take a bot that has collected 12 pieces and opened 2 chests, in a run that ends with no GameController. Today piecesCollected is 12, chestsOpened is 2, and money and stars are 0 because gc is null. The helper keeps the same eight keys, the same null check and the same dump call, so the printed line is identical. The only difference is that the three chest figures come from one reference called chests. That is safe because GetChestStats returns a reference to statistics the bot holds, and nothing steps the game while the summary is built.

Timing and lifetime need care. The summary still has to be printed after the loop and before RunWindowed returns, because the bot, the game and the engine are locals of that function. The call stays where the block is now, after the screenshot message and before return code, so the order of output on stdout is kept as well. LaunchScreen::pending is still set between the two start steps: after the window has opened and before the first scene opens. Since the helper names ChestPlay::Stats, I include bot/ChestPlay.h directly rather than rely on bot/PlayerBot.h to bring it in.

A test for this should pin the observable behaviour rather than the helpers. Without a display, the run should return 1 and write the "scoop:" line with the --headless hint to stderr. With a display and a level that is not one of the scenes, it should return 1 and write the line without the hint. A short bot run should print one JSON line with the eight keys. These checks hold for the present code too, which is what a change of structure alone should guarantee.

@@ -14,6 +14,7 @@
 
 #include "app/WindowedBot.h"
 #include "app/WindowedGame.h"
+#include "bot/ChestPlay.h"
 #include "bot/GameStart.h"
 #include "bot/PlayerBot.h"
 #include "engine/core/Engine.h"
@@ -22,6 +23,33 @@
 #include "state/GameController.h"
 
 namespace scoop {
+
+namespace {
+
+// Says on stderr why the game cannot start; returns the exit code for it.
+int CannotStart(const std::string& reason) {
+    std::fprintf(stderr, "scoop: %s\n", reason.c_str());
+    return 1;
+}
+
+// Prints the bot's figures as one line of JSON.
+void PrintBotSummary(const PlayerBot& bot) {
+    const PlayerBot::Stats& stats = bot.GetStats();
+    const ChestPlay::Stats& chests = bot.GetChestStats();
+    // There may be no controller when the run ends; money and stars are then printed as 0.
+    const GameController* gc = GameController::instance.Get();
+    const nlohmann::json summary{{"piecesCollected", stats.piecesCollected},
+                                 {"notesCredited", stats.notesCredited},
+                                 {"upgradesBought", stats.upgradesBought},
+                                 {"chestsOpened", chests.chestsOpened},
+                                 {"chestRewards", chests.chestRewards},
+                                 {"freeRewards", chests.freeRewards},
+                                 {"money", gc ? gc->money : 0},
+                                 {"stars", gc ? gc->countofStars : 0}};
+    std::printf("%s\n", summary.dump().c_str());
+}
+
+}  // namespace
 
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
     int w = 0, h = 0;
@@ -49,33 +77,14 @@
     options.fixedFrameTime = !o.screenshot.empty();
     options.limitFrameRate = o.screenshot.empty();
     std::string error;
-    if (!game.Open(options, error)) {
-        std::fprintf(stderr, "scoop: %s; run with --headless where there is no display\n", error.c_str());
-        return 1;
-    }
+    if (!game.Open(options, error)) return CannotStart(error + "; run with --headless where there is no display");
     LaunchScreen::pending = o.startScreen;
-    if (!GameStart::OpenFirstScene(engine, o.level, error)) {
-        std::fprintf(stderr, "scoop: %s\n", error.c_str());
-        return 1;
-    }
+    if (!GameStart::OpenFirstScene(engine, o.level, error)) return CannotStart(error);
     std::unique_ptr<WindowedBot> bot;
     if (o.bot) bot = std::make_unique<WindowedBot>(game);
     const int code = game.Run(o.frames, o.screenshot);
     if (code == 0 && !o.screenshot.empty()) std::printf("scoop: screenshot written to %s\n", o.screenshot.c_str());
-    if (bot) {
-        const PlayerBot::Stats& s = bot->Bot().GetStats();
-        // There may be no controller when the run ends; money and stars are then printed as 0.
-        const GameController* gc = GameController::instance.Get();
-        const nlohmann::json summary{{"piecesCollected", s.piecesCollected},
-                                     {"notesCredited", s.notesCredited},
-                                     {"upgradesBought", s.upgradesBought},
-                                     {"chestsOpened", bot->Bot().GetChestStats().chestsOpened},
-                                     {"chestRewards", bot->Bot().GetChestStats().chestRewards},
-                                     {"freeRewards", bot->Bot().GetChestStats().freeRewards},
-                                     {"money", gc ? gc->money : 0},
-                                     {"stars", gc ? gc->countofStars : 0}};
-        std::printf("%s\n", summary.dump().c_str());
-    }
+    if (bot) PrintBotSummary(bot->Bot());
     return code;
 }
 
